SamplePixels promises that a picture of 3-byte pixels may be sampled onto its own rows, as long as every target pixel's source lies at or after it. The tests sample only into separate rows, so a change to the copying order could break that promise unnoticed. Please cover it with the existing sampling pictures whose tables allow it, plus one that moves pixels left within the same rows, and check that pixels outside the sampled area stay untouched. When a sampled picture is wrong, the failure should also say where it first differs, not just count the bad rows.

SamplePixels has a contract with two halves. The ordinary half reads one picture and writes another. The other half says that a 3-byte source may itself be the target when every target pixel's source lies at or after it, because rows go top down and runs go left to right. The second half is a statement about order, and order is easy to lose when a copying loop is tuned.

The present sampling test covers only the first half. It calls Sampled with a const source and compares the returned picture, got, with expected. Since the source is const and the result is another TRows, no byte that is written is ever read again as a source. An implementation that copied a run from its last pixel to its first would pass that comparison just as well as one that goes from the first to the last.

The comparison itself also says little when it fails. It adds up wrongRows and expects 0. If rows 5 and 6 of a picture came out wrong, the message would report 2 instead of 0 and the loop number, without either row. For an ordering fault the position matters most, because it shows which run or which row was overwritten too early. A new check on ordering therefore needs a better report than a count.

The sampling pictures are currently local to a single test, with TCase declared inside its body. The same pictures suit the in-place check, so I move TCase to namespace scope and put the table into SampleCases, which returns a vector. The array becomes a std::vector of TCase because a function cannot return an array. A second, separate table would be shorter at first, but the two would drift apart, and a picture added later for one check would be missing from the other.

Not every picture may be sampled onto itself, so I need a rule that picks the ones that can. AtOrAfterTarget accepts a table when each entry is at least its own index and below the limit, which is the source's width or height. Applied to both Columns and Rows, this is slightly stricter than the contract, because a pixel taken from a lower row could come from any column. I prefer the stricter rule: it is easy to read and never asks SamplePixels for more than it promises.

The same rule also settles the room for the target. If entry i is at least i and below the width, a table cannot have more entries than the source has columns, and likewise for rows. The target rectangle therefore always fits inside the picture's own rows, and neither the copy of expected bytes nor SamplePixels has a reason to go past a row's end.

Two of the present pictures fail the rule, and rightly so. The table that begins 39, 0 has 0 at index 1, which points backwards. The picture with sources outside begins with -1 in both tables. The pictures with no rows and no columns pass: an empty table has no entry that breaks the rule, and the entries 0, 1 equal their indices. For those two the right result is the picture exactly as it was.

A test that skips pictures by a rule can turn into one that checks nothing if the rule is mistyped. I count the skipped pictures and expect exactly 2. Adding another forward picture leaves that number alone, whereas adding another backward one makes the author look at the count, which seems a fair price.

One new picture aims directly at the overlap. It is 24 pixels wide and 3 high, its rows are 0, 1, 2, and its columns run from 1 to 17 and then 20, 20, 21, 22, 23. Because each target row is its own source row, source and target overlap. The first run has 17 pixels, so 51 bytes move 3 bytes to the left. The repeated 20 then breaks the sequence, and a second run starts close behind.

Consider row 0 of that picture. Pixel 0 must receive the old pixel 1, pixel 15 the old pixel 16, and pixel 16 the old pixel 17. If the run were copied last pixel first, pixel 16 would already hold the old pixel 17 when pixel 15 reads it, so pixel 15 would be wrong. In the present check the source is never touched, so such a copy would go unnoticed. Sampled onto itself, the row shows the fault. The noise bytes vary, so neighbouring pixels are very unlikely to look the same.

The expected picture for the in-place case comes from PackThenCrop, the same reference that the ordinary check uses, computed from the untouched source. I copy that result over the top left of a copy of the source and compare whole pictures. In the new picture, 22 columns are written out of 24, so pixels 22 and 23 of each row must keep their old bytes. This catches a store that runs past the requested columns even in a build without sanitizers.

SampledOntoItself takes the picture by value, so each loop starts from fresh rows, and both callbacks given to SamplePixels return pointers into that one copy. Only 3-byte pixels are used here, because the contract offers in-place sampling for those alone. Both the plain and the fastest loop are run. For 3-byte pixels they may well share most of their code, but the contract makes no distinction, so neither should the test.

For the report I use testing::AssertionResult, which the test library already provides for this purpose. SamePicture first compares the number of rows, then goes through the rows, and at the first unequal one finds the first differing byte and divides its offset by 3 to get the pixel. With wrong rows 5 and 6, the failure now names a pixel of row 5. A plain EXPECT_EQ on two TRows would be just as strict, but it could print far too many bytes to be of use for a large picture.

The ordinary check loses nothing in the exchange. SamePicture fails for any unequal row, as the count did, and additionally for a different number of rows. The loop number stays in the message, and the scoped trace still names the picture. Finally, the comment at the top of the tests describes what is compared with what, so it has to mention pictures sampled onto themselves as well.

@@ -1,8 +1,9 @@
 // Packing 32-bit pixels into 24-bit rows, whole and sampled through index
 // tables: both loops (plain and byte shuffles) against a byte-by-byte pack
-// followed by a pixel-by-pixel copy through the tables. Every row is a block
-// of its own of exactly its size, so that a read or write past a row's end
-// shows under the sanitizers.
+// followed by a pixel-by-pixel copy through the tables. Pictures of 3-byte
+// pixels are sampled onto themselves as well, where their tables allow it.
+// Every row is a block of its own of exactly its size, so that a read or
+// write past a row's end shows under the sanitizers.
 #include "platform/graphics/PixelPacking.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -70,6 +71,37 @@
   return out;
 }
 
+/// Whether each entry lies at or after its own index and below `limit`: with
+/// both tables so, a picture may be sampled onto itself.
+bool AtOrAfterTarget(const std::vector<int>& table, int limit) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] < int(i) || table[i] >= limit) return false;
+  return true;
+}
+
+/// A picture of 3-byte pixels after sampling with its own rows as the target.
+TRows SampledOntoItself(TRows picture, int width, const TPixelTables& t, TPackLoop loop) {
+  const auto row = [&](int y) { return picture.at(std::size_t(y)).data(); };
+  const TPixelSource source{width, int(picture.size()), 3, row};
+  SamplePixels(source, t, row, loop);
+  return picture;
+}
+
+/// Whether two 24-bit pictures are equal; a failure names the first pixel
+/// that differs.
+testing::AssertionResult SamePicture(const TRows& got, const TRows& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " rows, not " << expected.size();
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    if (got[y] == expected[y]) continue;
+    const auto wrong = std::mismatch(got[y].begin(), got[y].end(), expected[y].begin(),
+                                     expected[y].end());
+    return testing::AssertionFailure() << "first difference at pixel "
+                                       << (wrong.first - got[y].begin()) / 3 << " of row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelPacking, RowsPackToTheirFirstThreeBytesInBothLoops) {
   for (TPackLoop loop : {TPackLoop::Plain, TPackLoop::Fastest})
     for (int width = 0; width <= 70; ++width) {
@@ -83,17 +115,20 @@
     }
 }
 
-TEST(PixelPacking, SampledInOnePassEqualsPackedThenCropped) {
-  struct TCase {
-    const char* Name;
-    int SourceWidth, SourceHeight;
-    TPixelTables Tables;
-  };
+/// A source picture's size and the tables that sample it.
+struct TCase {
+  const char* Name;
+  int SourceWidth, SourceHeight;
+  TPixelTables Tables;
+};
+
+/// The pictures sampled into rows apart and, where allowed, onto themselves.
+std::vector<TCase> SampleCases() {
   const auto capture = [](int width, int height, int extra) {
     return TPixelTables{TwiceStretched(width, width + extra),
                         TwiceStretched(height, height + extra)};
   };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"1 x 1", 1, 1, {{0}, {0}}},
       {"3 x 3 capture", 3, 3, capture(3, 3, 0)},
       {"3 x 3 capture of a larger picture", 33, 33, capture(3, 3, 30)},
@@ -114,23 +149,52 @@
        6,
        {{39, 0, 20, 21, 22, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 38},
         {5, 0, 0, 4}}},
+      {"to the left within the same rows",
+       24,
+       3,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 20, 21, 22, 23},
+        {0, 1, 2}}},
       {"outside the picture: white", 20, 3, {{-1, 0, 1, 2, 19, 20, 21, 3}, {-1, 0, 2, 3, 1, 1}}},
       {"no rows", 5, 5, {{0, 1}, {}}},
       {"no columns", 5, 5, {{}, {0, 1}}},
   };
-  for (const TCase& c : cases)
+  return cases;
+}
+
+TEST(PixelPacking, SampledInOnePassEqualsPackedThenCropped) {
+  for (const TCase& c : SampleCases())
     for (int bytesPerPixel : {3, 4}) {
       SCOPED_TRACE(testing::Message() << c.Name << ", " << bytesPerPixel << " bytes a pixel");
       const TRows source = NoiseRows(c.SourceWidth, c.SourceHeight, bytesPerPixel);
       const TRows expected = PackThenCrop(source, c.SourceWidth, bytesPerPixel, c.Tables);
       for (TPackLoop loop : {TPackLoop::Plain, TPackLoop::Fastest}) {
         const TRows got = Sampled(source, c.SourceWidth, bytesPerPixel, c.Tables, loop);
-        int wrongRows = 0;
-        for (std::size_t y = 0; y < got.size(); ++y)
-          wrongRows += got[y] != expected[y];
-        EXPECT_EQ(wrongRows, 0) << "loop " << int(loop);
+        EXPECT_TRUE(SamePicture(got, expected)) << "loop " << int(loop);
       }
     }
+}
+
+TEST(PixelPacking, ThreeBytePictureSampledOntoItselfEqualsPackedThenCropped) {
+  int skipped = 0;
+  for (const TCase& c : SampleCases()) {
+    if (!AtOrAfterTarget(c.Tables.Columns, c.SourceWidth) ||
+        !AtOrAfterTarget(c.Tables.Rows, c.SourceHeight)) {
+      ++skipped;
+      continue;
+    }
+    SCOPED_TRACE(c.Name);
+    const TRows source = NoiseRows(c.SourceWidth, c.SourceHeight, 3);
+    const TRows sampled = PackThenCrop(source, c.SourceWidth, 3, c.Tables);
+    // Right of the sampled columns and below the sampled rows nothing changes.
+    TRows expected = source;
+    for (std::size_t y = 0; y < sampled.size(); ++y)
+      std::copy(sampled[y].begin(), sampled[y].end(), expected[y].begin());
+    for (TPackLoop loop : {TPackLoop::Plain, TPackLoop::Fastest}) {
+      const TRows got = SampledOntoItself(source, c.SourceWidth, c.Tables, loop);
+      EXPECT_TRUE(SamePicture(got, expected)) << "loop " << int(loop);
+    }
+  }
+  EXPECT_EQ(skipped, 2) << "only the backward and the outside tables rule it out";
 }
 
 TEST(PixelPacking, OnlyThreeAndFourBytePixelsAreSampled) {
